The stored block picture names are spelled out in full in `getCode` and `restoredImage`: twelve literals for four colours that differ only in the colour word and an optional 1 or 2. A typo in one would silently restore a wrong colour or a green block. State the naming pattern once, so that these functions mention just the colour. Results must stay the same for every name.

Today `getCode` compares the stored picture name against three lists of three literals, one list each for purple, blue and red, and `restoredImage` does the same with a fourth list for white. All twelve literals follow one pattern: `text-box-`, the colour word, then `.png`, `1.png` or `2.png`. The helper `isAnyOf` knows nothing about this pattern, so each call has to repeat it. The repetition matters because a mistake stays quiet. A mistyped red name falls through to code 3, and a mistyped white name reaches `getCode`, also gets 3, and turns an empty cell's picture into a block.

I replace `isAnyOf` with a helper that takes the picture name and a colour word. It checks the common start, checks the colour, and then compares what is left with the three possible endings. `getCode` then asks about purple, blue and red in the same order as before and still falls back to 3, while `restoredImage` asks about white before it calls `getCode`. Once these four calls change, I expect `isAnyOf` to have no use left, so I remove it instead of keeping two ways to ask the same question.

Building the three full names from the colour and comparing them would also work, but it creates temporary strings for each question. Peeling prefixes off a `std::string_view` needs no allocation. `starts_with` needs C++20, which the program already relies on. I also decide against searching for the colour word anywhere in the name, because that would accept names that are rejected today. The ending has to match exactly, otherwise a damaged name could start to count as a known colour.

Take `text-box-blue2.png`. At present it misses the purple list and matches the third entry of the blue list, so `getCode` returns 1. With the helper, `blue2.png` remains after the common start; it does not begin with `purple`, but it does begin with `blue`, and the remaining `2.png` is an accepted ending, so the result is again 1. For `text-box-red3.png` no list matches today and the result is 3. With the helper, `3.png` remains after `red`, which is not an accepted ending, so the result is still 3. The empty string fails the first prefix check and also keeps its 3.

The signatures of both functions stay as they are, so the restore flow, the fuzzer and the existing tests need no change. The tests already expect `restoredImage("text-box-red1.png", 2)` to give `text-box-red2.png`, and that still holds because the colour code for that name remains 2. A test for this change should pin all three names of each of the four colours, plus near misses: a digit other than 1 or 2, extra letters after the colour as in `text-box-redder.png`, text after `.png`, and a bare colour word. Those near misses are where a looser pattern check would go wrong, so they probably deserve a place beside the existing cases if they are not covered yet.

@@ -9,10 +9,16 @@
 
 namespace {
 
-bool isAnyOf(std::string_view s, std::initializer_list<std::string_view> names) {
-    for (auto n : names)
-        if (s == n) return true;
-    return false;
+// Whether `image` is one of the three picture names of a colour:
+// "text-box-<colour>.png", or the same with a 1 or 2 after the colour.
+bool isPictureOf(std::string_view image, std::string_view colour) {
+    constexpr std::string_view kPrefix = "text-box-";
+    if (!image.starts_with(kPrefix)) return false;
+    image.remove_prefix(kPrefix.size());
+    if (!image.starts_with(colour)) return false;
+    image.remove_prefix(colour.size());
+    // The rest must match whole: a longer or unknown ending is another name.
+    return image == ".png" || image == "1.png" || image == "2.png";
 }
 
 // The member, or null. (RapidJSON 1.1's member iterators compare ambiguously
@@ -43,16 +49,14 @@
 }  // namespace
 
 int getCode(std::string_view image) {
-    if (isAnyOf(image, {"text-box-purple.png", "text-box-purple1.png", "text-box-purple2.png"}))
-        return 0;
-    if (isAnyOf(image, {"text-box-blue.png", "text-box-blue1.png", "text-box-blue2.png"})) return 1;
-    if (isAnyOf(image, {"text-box-red.png", "text-box-red1.png", "text-box-red2.png"})) return 2;
+    if (isPictureOf(image, "purple")) return 0;
+    if (isPictureOf(image, "blue")) return 1;
+    if (isPictureOf(image, "red")) return 2;
     return 3;
 }
 
 std::string restoredImage(std::string_view stored, int blockSet) {
-    if (isAnyOf(stored, {"text-box-white.png", "text-box-white1.png", "text-box-white2.png"}))
-        return kEmptyCellImage;
+    if (isPictureOf(stored, "white")) return kEmptyCellImage;
     return blockImage(getCode(stored), blockSet);
 }
 
